The chat bar's audience is fixed before it opens. Someone who opened the bar for everybody and wants to tell only the team must close it and start again, and the same holds the other way round.

Let a line name its own audience: "/all" or "/a" first for everybody, "/team" or "/t" for the team, in either letter case, for that line alone. The word is not sent, the prompt shows the audience while the player types or recalls lines, and recalled lines keep the word. A word with no text after it closes the bar like an empty line. Observers' lines stay on the observer channel.

Unless the observer flag is set, the audience of a chat line depends on one thing today, the `mTeamChat` flag. `SetVisible` picks the prompt from it when the bar is shown, and `Send` picks the channel and kind from it when the line goes out. Nothing the player types affects either choice. A player who notices the wrong prompt after typing half a sentence has to leave the bar, open it with the other key and type the sentence again.

The first alternative I consider is a key that flips `mTeamChat` while the bar is open. It looks smaller, but the flag has a second job: `Close` uses it to choose which chat-key message to post. The root probably matches that message to the key that opened the bar, so flipping the flag midway could announce the closing of a bar that was never opened. Addressing the line itself avoids this, because the flag stays as it was set and only the one line is redirected.

So the audience becomes a property of the text. `ReadAddress` takes the line and the bar's own flag, and returns whether the line is for the team and where its text starts. If the line begins with one of the four words, the word decides and the start moves past it. If it does not, the bar's flag is returned with start 0, which means the line goes out whole, exactly as typed.

An example under the present lines: the bar is open for everybody and the player enters "/team push left". `Send` leaves `channel` at `kChannelAll` and `kind` at `kKindAll`, and every player reads "/team push left" literally. With the new lines `WordEnd` matches "/team" and returns 5, the space moves the start to 6, and the message carries "push left" with `kChannelTeam` and `kKindTeam`.

The opposite direction matters as much. With the bar open for the team, "/all gg" goes to the team today with the word still in it. Afterwards `mToTeam` is false for that line, so `channel` and `kind` keep their initial `kChannelAll` and `kKindAll`, and the text is "gg". `mTeamChat` is still true when `Close` runs, so the closing message is the one for the team bar.

The match has to be on a whole word. For "/teams go" the comparison with "/team" succeeds for five units, but the next unit is an "s" and not a space, so `WordEnd` returns 0. "/t" fails for the same reason, because an "e" follows it. That line is therefore sent unchanged, as is any line with an unknown slash word. The word must also be the very first thing in the line, so a leading space is enough to send "/all" literally.

Letter case should not matter in a game where people type quickly, so units from A to Z are lowered before the comparison. I do this on single units and not with `MakeUpper`, because that works in place on the string and I want the typed line left alone. Units outside that range are compared as they are, which suits the double-byte text these strings hold.

A word with nothing behind it needs a decision. If "/team" went out as an empty message, the other players would get a blank chat line. `Send` already treats an empty line as a request to close, and I give the bare word the same meaning. The check now looks at the text after the word, and it also covers the plain empty line, since that yields start 0 and an empty text. A line of spaces without a word still has a nonzero length and is sent as before.

The order relative to the length limit is important. The line is cut to `kLineLimit` first and the address is read afterwards. If the two were swapped, "/team" followed by a long run of spaces could pass the empty check and then lose its text in the cut. The word counts towards the limit, so the text that goes out is never longer than it could be today.

The history keeps the line as typed, including its word. The alternative is to store only the text that was sent, but then a recalled team remark would lose its address and go to whatever audience the bar is set for. Keeping the word means that pressing Enter on a recalled "/team push left" sends it to the team again. Lines without a word follow the current bar, as they already do.

Sending a line to an unexpected audience is an unpleasant mistake in chat, so the prompt has to follow the text. `SetVisible` currently sets the text id only once, at showing. I move that choice into `ShowPromptFor` and call it from there, after the edit control has handled a character, and at the end of `ShowHistory`. When the bar is shown with an empty edit control, the id is the same one the flag gives today.

The observer flag keeps its priority. The existing comment states that an observer's line goes out on channel 3 with kind 1 even under the team prompt, and addressing a line to the team must not become a way round that. The `IsObserverFlagSet` branch stays first and only the `else if` looks at the address. The word is still removed from an observer's text, because it is an instruction to the bar and not part of the remark.

Nothing here needs new state in the class. The address can be recomputed from the edit control's text whenever it is needed, and a line has at most a handful of units to compare, so the helpers can be local functions in this file. The opening comment does need an update, since it says that the prompt is picked only when the bar is shown.

A test should send "/team push left" from the bar for everybody and "/all gg" from the team bar, and check channel, kind and text for both, plus the closing message for the second. It should also pin "/TEAM" in capitals, "/teams go" sent unchanged, a bare "/t" that posts no chat line and leaves the history alone, and an observer's "/team" line on the observer channel. For the prompt, it should type "/team" one character at a time and see the id change once "/t" stands there, go back at "/te", and change again when the word is complete.

@@ -2,11 +2,13 @@
  * Runs the chat bar from being shown until it asks to be closed. Key releases steer it, characters
  * go to the edit control, and a finished line is posted as a message to the local player. The team
  * flag has to be set before the bar is shown, because the prompt is picked at that point, and it
- * lasts until closing clears it.
+ * lasts until closing clears it. A line that opens with "/all", "/a", "/team" or "/t" names its
+ * own audience, for that line alone; the flag stays, and the prompt follows the text as it changes.
  */
 #include "ui/screens/chat_prompt.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/memory/typed_values.h"
@@ -21,6 +23,73 @@
 #include "ui/framework/font_mgr.h"
 #include "ui/screens/ui_screen.h"
 
+namespace {
+
+// A word that, opening a line, says whom the line is for.
+struct AudienceWord {
+    std::u16string_view mWord;
+    bool mToTeam;
+};
+
+// In lower case; the player may type them in either.
+constexpr AudienceWord kAudienceWords[] = {
+    {u"/all", false},
+    {u"/a", false},
+    {u"/team", true},
+    {u"/t", true},
+};
+
+// Whom a line is for, and the index where its text starts: 0 for a line without such a word.
+struct LineAddress {
+    bool mToTeam;
+    int32_t mTextStart;
+};
+
+// The index after the word when the line opens with it, else 0. The word has to end there: a
+// space or the end of the line follows it, so "/teams" is not "/team".
+int32_t WordEnd(const KvWString& line, std::u16string_view word) {
+    const auto length = static_cast<int32_t>(word.size());
+    if (line.Length() < length) {
+        return 0;
+    }
+    const char16_t* units = line.Units();
+    for (size_t i = 0; i < word.size(); ++i) {
+        char16_t unit = units[i];
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+        if (unit != word[i]) {
+            return 0;
+        }
+    }
+    return line.Length() == length || units[length] == u' ' ? length : 0;
+}
+
+// A line that names no audience goes where the bar itself is set to send.
+LineAddress ReadAddress(const KvWString& line, bool barIsForTeam) {
+    for (const AudienceWord& audience : kAudienceWords) {
+        int32_t start = WordEnd(line, audience.mWord);
+        if (start == 0) {
+            continue;
+        }
+        while (start < line.Length() && line.Units()[start] == u' ') {
+            ++start;
+        }
+        return {audience.mToTeam, start};
+    }
+    return {barIsForTeam, 0};
+}
+
+// The prompt of the audience that the text in the edit control would go to.
+void ShowPromptFor(const UIChatPrompt& bar, const KvComponent* edit) {
+    if (auto* prompt = dynamic_cast<UITextBox*>(bar.FindChildA("PROMPT"))) {
+        const LineAddress address = ReadAddress(UIScreen::GetControlText(edit), bar.IsTeamChat());
+        prompt->SetTextId(address.mToTeam ? UIChatPrompt::kTeamPromptText : UIChatPrompt::kPromptText);
+    }
+}
+
+} // namespace
+
 void UIChatPrompt::CreateGraphics() {
     KvContainer::CreateGraphics();
     mEdit = FindChildA("EDIT");
@@ -49,9 +118,7 @@
     if (gIOruDisplayMgr->GetWidth() > 0) {
         SetPosition((gIOruDisplayMgr->GetWidth() - GetWidth()) / 2, GetY());
     }
-    if (auto* prompt = dynamic_cast<UITextBox*>(FindChildA("PROMPT"))) {
-        prompt->SetTextId(mTeamChat ? kTeamPromptText : kPromptText);
-    }
+    ShowPromptFor(*this, mEdit);
     if (mEdit) {
         SetTextInputTarget(mEdit);
     }
@@ -85,6 +152,7 @@
     case kMsgID_Char:
         if (mEdit) {
             mEdit->ProcessMessage(message);
+            ShowPromptFor(*this, mEdit);
         }
         return;
     default:
@@ -95,14 +163,19 @@
 
 void UIChatPrompt::Send() {
     KvWString line = UIScreen::GetControlText(mEdit);
-    if (line.Length() == 0) {
-        Close();
-        return;
-    }
     // Whatever put the text there, a chat line never grows past what the chat lines carry.
     if (line.Length() > kLineLimit) {
         KvWString held;
         line = line.Left(kLineLimit, held);
+    }
+    // The address holds for this line only: mTeamChat stays, since Close picks its message by it.
+    const LineAddress address = ReadAddress(line, mTeamChat);
+    KvWString text;
+    line.MidFrom(address.mTextStart, text);
+    // An empty line, or an audience with nothing to tell it.
+    if (text.Length() == 0) {
+        Close();
+        return;
     }
     UIScreen::SetControlText(mEdit, KvWString(""));
     mHistoryCursor = 0;
@@ -111,21 +184,22 @@
     if (static_cast<int32_t>(mHistory.size()) > kHistoryLimit) {
         mHistory.clear();
     }
+    // Kept as typed, so that a line called back still names the audience it named before.
     mHistory.push_back(line);
     int8_t channel = kChannelAll;
     int8_t kind = kKindAll;
     // The observer flag wins over team chat: the line goes out on channel 3 with kind 1 even under
-    // the team prompt.
+    // the team prompt, and whatever audience the line names.
     if (gIOruStateMgr->IsObserverFlagSet()) {
         channel = kChannelObserver;
-    } else if (mTeamChat) {
+    } else if (address.mToTeam) {
         channel = kChannelTeam;
         kind = kKindTeam;
     }
     KvGameMessage* chat = KvGameMessage::Create(kMsgID_LocalChatLine);
     chat->AddChar(KvLocalPlayerSlot());
     chat->AddChar(channel);
-    chat->AddParam(KvUIStr::CreateWith(line));
+    chat->AddParam(KvUIStr::CreateWith(text));
     chat->AddChar(kind);
     KvPostToLocalPlayer(chat);
     Close();
@@ -148,4 +222,5 @@
     mHistoryCursor = std::clamp(mHistoryCursor, 0, count);
     UIScreen::SetControlText(mEdit, mHistoryCursor > 0 ? mHistory[static_cast<size_t>(count - mHistoryCursor)]
                                                        : KvWString(""));
-}
+    ShowPromptFor(*this, mEdit);
+}
